The hand-price tests follow a price the clerk typed through one saving and one re-opening. After the second save they compare the stored 価格 but not the stored 単価, so a unit price lost at that point would go unnoticed until the clerk's next visit. Please extend the tests to a further re-opening on both line grids, including 数量 typed as 0 and then raised again, with the stored 単価 checked after each save. Also cover a second price typed over a stored one, and the next visit after 価格更新 has been saved.

The present test for a typed price has two halves. In the first, it opens a fresh estimate, types 価格 at 数量 1, types the final 数量, saves, closes and compares the stored 価格|単価 pair with `c.saved`. In the second, it re-opens the estimate, types one more 数量, compares the amount on the grid, saves again, and then compares the stored line once more.

That last comparison is the weak spot. It reads `StoredLine(estId, c.tab, c.name).section('|', 0, 0)`, so only the part before the bar is compared with `c.amount`. The 単価 after the bar is fetched and thrown away. The first save is checked on both values, the second on just one.

This matters because 単価 is what a later visit depends on. The header comment says that the line's own unit price comes back with the estimate, stored as its 単価, and that a later 数量 multiplies it. If the second save wrote the right 価格 but dropped the 単価, the present test would still pass, and the clerk would meet the wrong amount at the third opening.

Take 基本価格 with "12,345" typed at 数量 1 and then 数量 2. The first save is expected to store "24690|12345". After re-opening, 数量 3 gives "37035". Under the present lines, a stored "37035|" and a stored "37035|12345" both satisfy the second check, since the section before the bar is "37035" in each. Under the new lines the expectation is the whole text "37035|12345", so the first of the two fails.

The smallest repair would be to compare the whole pair there. I want that, but I also want to see the stored value used, because the purpose of 単価 is the next calculation. So each case gets two later visits instead of one. Each visit is a session of its own that opens, types, saves and closes. The second visit works from what the first one stored, not from what the very first save stored.

The second visit also types 数量 0 before the final 数量. At present a case can be saved at 0 and re-opened, or go to 0 before its first save, but no case goes to 0 and back within a re-opened session. For the 基本価格 example the second visit types "0" and then "2" and expects 24690 on the grid and "24690|12345" in the table. A program that worked the unit price out again by dividing the amount by the quantity would have nothing left to divide after the 0.

I do not assert what the 価格 cell reads while 数量 is 0. The existing cases only show that the stored 価格 is "0" then; whether the cell itself holds "0" or is blank is a separate question that these lines do not settle. Checking the amount after the following 数量 is enough to show that the unit price has survived.

The expected 単価 of the later visits does not need a column of its own in the table. It is the second section of `c.saved`, because a visit that types only 数量 must leave the clerk's unit price alone. Deriving it keeps the two from drifting apart, and it also serves the 仕上げ case, where no price is typed and the 単価 is 7000. That case now expects "21000|7000" after its first visit and "14000|7000" after its second.

With several sessions per case, writing each of them out in the test body would be hard to read. I put the two kinds of session into fixture members: `PriceLine` types a price and saves, `RevisitLine` re-opens, types the 数量 and checks the results. `RevisitLine` keeps the comparisons made today, that is, the amount on the grid and the stored 見積総合計 against the total label, and it widens the stored line to the full pair. The column choice by tab, which sits in the test body as three conditionals, becomes three small functions next to `Grid` so that both members can use it.

There is one trap in moving assertions into members. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call both members through `ASSERT_NO_FATAL_FAILURE`, so a line that is missing or a cell that will not open still stops the test there and does not set off a string of misleading failures. A trace with the 数量 of the visit tells which re-opening went wrong.

The second gap is a price typed over a stored one. The typed-price test types its price on a fresh estimate, so it cannot tell whether a unit price that came back from the database gives way to a new one. The new case types one price and saves it, then re-opens the estimate and types another. For 膝継手 the prices are "5,000" and then "4,200", each followed by 数量 2, so the stored pairs are "10000|5000" and then "8400|4200". A further visit goes through 0 to 数量 3 and expects 12600; if the first price came back, it would be 15000.

In that case 数量 is set to 1 before each price is typed, as the existing cases do. On the re-opened estimate the line stands at 数量 2, and a price typed there would raise the question of whether 価格 means the unit price or the amount for two. That is a different rule, and I do not want this test to take a position on it.

The third gap is 価格更新. The present test ends with "300000|" stored for 基本価格 and "16000|8000" for 仕上げ, which says how the lines are stored but not how they behave when the estimate is next opened. After the loop I re-open it for each line. 基本価格 at 数量 3 should give 450000, three times the 150,000 named in the comment, and its 単価 should still be empty. 仕上げ through 0 to 3 should give 24000 with 8000 still stored. The screen in the 価格更新 branch is now closed before that, and the re-openings come after the loop, when the earlier screens are gone.

These expectations rest on rules the tests already state: a reloaded unit price multiplies the 数量, and a line 価格更新 re-prices from the tables keeps no 単価 of its own. I infer that a line reloaded with an empty 単価 is priced from the tables again in the same way as in the session that ran 価格更新. The existing pair "300000|" after a 数量 change points that way, but the run of the extended tests still has to confirm it.

The comments need to follow. The header should say that the price holds at further re-openings until another is typed, the comment on the typed-price cases should describe two visits instead of one, and the one on 価格更新 should mention the next re-opening. No other setup is needed, because the estimates come from `StoreUnpaid` as before, so the additional saves should bring up no question about money.

@@ -1,6 +1,7 @@
 // A price the clerk typed on the sample estimate, saved by 反映, the screen closed and the estimate
 // re-opened: the line's own unit price comes back with it (stored as its 単価), so a later 数量
-// multiplies the clerk's price, also through 0; 価格更新 re-prices the lines the tables price and
+// multiplies the clerk's price, also through 0, and again at the re-opening after that, until
+// another price is typed; 価格更新 re-prices the lines the tables price and
 // keeps those they do not. And the lengths of the 数量 and 価格 cells count digits, not commas.
 #include "CsEstimateFixture.h"
 
@@ -35,6 +36,16 @@
         return f;
     }
     static FlexGrid *Grid(frmCsEstimate &f, int tab) { return tab == F::TabMkElm ? f.flxMkElm : f.flxCpElm; }
+    // The columns of a line's name, 数量 and 価格 in the grid of the tab.
+    static int NameCol(int tab) { return tab == F::TabMkElm ? int(F::McMakeElmt) : int(F::CcPartsNm); }
+    static int QtyCol(int tab) { return tab == F::TabMkElm ? int(F::McSuryo) : int(F::CcSuryo); }
+    static int PriceCol(int tab) { return tab == F::TabMkElm ? int(F::McPrice) : int(F::CcPrice); }
+    // What the clerk types on a line of a re-opened estimate, and what it comes to.
+    struct LaterVisit {
+        const char *before; // 数量 typed first ("": none)
+        const char *qty;    // 数量 typed then
+        const char *amount; // 価格 then
+    };
     // Types into a cell key by key, as the clerk does, and leaves it; false when it did not open.
     static bool KeyInCell(FlexGrid *g, int row, int col, const QString &text)
     {
@@ -67,6 +78,42 @@
         const int unit = rs.FieldIndex(QStringLiteral("単価"));
         return rs.Value(QStringLiteral("価格")) + '|' + (unit < 0 ? QStringLiteral("<no column>") : rs.Value(unit));
     }
+    // Opens the estimate, types price at 数量 1 on the line of item 1 named name ("": none typed),
+    // then 数量 qty; saves and closes.
+    void PriceLine(const QString &estId, int tab, const QString &name, const QString &price, const QString &qty)
+    {
+        auto f = OpenOnTab(estId, tab);
+        FlexGrid *g = Grid(*f, tab);
+        const int row = ScreenDriving::RowReading(g, NameCol(tab), name);
+        ASSERT_GT(row, 0);
+        if (!price.isEmpty()) {
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, QtyCol(tab), "1"));
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, PriceCol(tab), price));
+        }
+        ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, QtyCol(tab), qty));
+        Save(*f);
+        EXPECT_TRUE(TryClose(*f));
+    }
+    // Re-opens the estimate for a visit to the line of item 1 named name: the 価格 the screen shows
+    // is what the save stores, 見積総合計 included, and the stored 単価 is unit ("": none).
+    void RevisitLine(const QString &estId, int tab, const QString &name, const LaterVisit &visit, const QString &unit)
+    {
+        SCOPED_TRACE("re-opened for 数量 " + std::string(visit.qty));
+        auto f = OpenOnTab(estId, tab);
+        FlexGrid *g = Grid(*f, tab);
+        const int row = ScreenDriving::RowReading(g, NameCol(tab), name);
+        ASSERT_GT(row, 0);
+        if (*visit.before)
+            ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, QtyCol(tab), visit.before));
+        ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, QtyCol(tab), visit.qty));
+        EXPECT_EQ(g->TextMatrix(row, PriceCol(tab)), visit.amount);
+        const QString shownTotal = f->lblEstTotal[0]->text();
+        Save(*f);
+        const QString expected = QString(visit.amount) + '|' + unit;
+        EXPECT_EQ(StoredLine(estId, tab, name), expected);
+        EXPECT_EQ(Format(StoredTotal(estId), "#,##0"), shownTotal);
+        EXPECT_TRUE(TryClose(*f));
+    }
     SampleEstimatesOfOneCustomer m_samples;
     QString StoredTotal(const QString &estId)
     {
@@ -76,9 +123,10 @@
     }
 };
 
-// Each case types on one line of item 1: 数量 1, then 価格, then 数量 before the save; after
-// re-opening, 数量 again. The stored 単価 is the clerk's unit price, and what the screen shows
-// after re-opening is what the save stores, 見積総合計 included.
+// Each case types on one line of item 1: 数量 1, then 価格, then 数量 before the save; then the
+// estimate is re-opened twice, 数量 typed again and saved each time, the second time through 0.
+// The stored 単価 stays the clerk's unit price, and what the screen shows after re-opening is what
+// the save stores, 見積総合計 included.
 TEST_F(CsEstimateHandPriceTest, TypedPriceSurvivesSavingAndReopening)
 {
     const struct Case {
@@ -87,56 +135,62 @@
         const char *price;    // typed at 数量 1 ("": none typed)
         const char *qty;      // typed before the save
         const char *saved;    // 価格|単価 stored
-        const char *reopened; // 数量 typed after re-opening
-        const char *amount;   // 価格 then
+        LaterVisit visits[2]; // one re-opening each
     } cases[] = {
-        {F::TabMkElm, "基本価格", "12,345", "2", "24690|12345", "3", "37035"},
-        {F::TabCpElm, "膝継手", "5,000", "2", "10000|5000", "3", "15000"},
+        {F::TabMkElm, "基本価格", "12,345", "2", "24690|12345", {{"", "3", "37035"}, {"0", "2", "24690"}}},
+        {F::TabCpElm, "膝継手", "5,000", "2", "10000|5000", {{"", "3", "15000"}, {"0", "1", "5000"}}},
         // Saved at 数量 0: the price comes back with the line.
-        {F::TabMkElm, "基本価格", "12,345", "0", "0|12345", "2", "24690"},
-        {F::TabCpElm, "膝継手", "5,000", "0", "0|5000", "1", "5000"},
+        {F::TabMkElm, "基本価格", "12,345", "0", "0|12345", {{"", "2", "24690"}, {"0", "3", "37035"}}},
+        {F::TabCpElm, "膝継手", "5,000", "0", "0|5000", {{"", "1", "5000"}, {"0", "2", "10000"}}},
         // A line the tables do not price (仕上げ, 7,000) keeps its unit price through 0.
-        {F::TabMkElm, "仕上げ", "", "0", "0|7000", "3", "21000"},
+        {F::TabMkElm, "仕上げ", "", "0", "0|7000", {{"", "3", "21000"}, {"0", "2", "14000"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.price + " x" + c.qty);
         const QString estId = StoreUnpaid();
-        const int nameCol = c.tab == F::TabMkElm ? int(F::McMakeElmt) : int(F::CcPartsNm);
-        const int qtyCol = c.tab == F::TabMkElm ? int(F::McSuryo) : int(F::CcSuryo);
-        const int priceCol = c.tab == F::TabMkElm ? int(F::McPrice) : int(F::CcPrice);
-        {
-            auto f = OpenOnTab(estId, c.tab);
-            FlexGrid *g = Grid(*f, c.tab);
-            const int row = ScreenDriving::RowReading(g, nameCol, c.name);
-            ASSERT_GT(row, 0);
-            if (*c.price) {
-                ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, qtyCol, "1"));
-                ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, priceCol, c.price));
-            }
-            ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, qtyCol, c.qty));
-            Save(*f);
-            EXPECT_TRUE(TryClose(*f));
+        ASSERT_NO_FATAL_FAILURE(PriceLine(estId, c.tab, c.name, c.price, c.qty));
+        EXPECT_EQ(StoredLine(estId, c.tab, c.name), c.saved);
+        // Only 数量 is typed from here on: the 単価 stays the one saved first.
+        const QString unit = QString(c.saved).section('|', 1);
+        for (const LaterVisit &visit : c.visits)
+            ASSERT_NO_FATAL_FAILURE(RevisitLine(estId, c.tab, c.name, visit, unit));
+    }
+}
+
+// A price typed over a stored one: on the re-opened estimate the clerk's second price takes the
+// place of the first, in what is stored and for the 数量 typed at the re-opening after that.
+TEST_F(CsEstimateHandPriceTest, RetypedPriceReplacesTheStoredOne)
+{
+    const struct {
+        int tab;
+        const char *name;
+        struct {
+            const char *price; // typed at 数量 1, 数量 2 after it
+            const char *saved; // 価格|単価 stored
+        } typed[2];
+        LaterVisit visit;
+    } cases[] = {
+        {F::TabMkElm, "基本価格", {{"12,345", "24690|12345"}, {"20,000", "40000|20000"}}, {"", "3", "60000"}},
+        {F::TabMkElm, "仕上げ", {{"8,000", "16000|8000"}, {"6,500", "13000|6500"}}, {"", "3", "19500"}},
+        {F::TabCpElm, "膝継手", {{"5,000", "10000|5000"}, {"4,200", "8400|4200"}}, {"0", "3", "12600"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString estId = StoreUnpaid();
+        for (const auto &t : c.typed) {
+            SCOPED_TRACE(t.price);
+            ASSERT_NO_FATAL_FAILURE(PriceLine(estId, c.tab, c.name, t.price, "2"));
+            EXPECT_EQ(StoredLine(estId, c.tab, c.name), t.saved);
         }
-        EXPECT_EQ(StoredLine(estId, c.tab, c.name), c.saved);
-
-        auto f = OpenOnTab(estId, c.tab);
-        FlexGrid *g = Grid(*f, c.tab);
-        const int row = ScreenDriving::RowReading(g, nameCol, c.name);
-        ASSERT_GT(row, 0);
-        ASSERT_TRUE(ScreenDriving::TypeInCell(g, row, qtyCol, c.reopened));
-        EXPECT_EQ(g->TextMatrix(row, priceCol), c.amount);
-        const QString shownTotal = f->lblEstTotal[0]->text();
-        Save(*f);
-        EXPECT_EQ(StoredLine(estId, c.tab, c.name).section('|', 0, 0), c.amount);
-        EXPECT_EQ(Format(StoredTotal(estId), "#,##0"), shownTotal);
-        EXPECT_TRUE(TryClose(*f));
+        const QString unit = QString(c.typed[1].saved).section('|', 1);
+        ASSERT_NO_FATAL_FAILURE(RevisitLine(estId, c.tab, c.name, c.visit, unit));
     }
 }
 
 // 価格更新 and 個人クリア on a re-opened estimate: a hand-priced line the tables price (基本価格,
 // 150,000) takes their price again and follows them; one they do not price (仕上げ) keeps the
-// clerk's price. 価格更新 then stores it so (個人クリア's screen is left unsaved: it would
-// register a new customer).
+// clerk's price. 価格更新 then stores it so, and the next re-opening goes on from there
+// (個人クリア's screen is left unsaved: it would register a new customer).
 TEST_F(CsEstimateHandPriceTest, NewPricesRepriceOnlyWhatTheTablesPrice)
 {
     const QString estId = StoreUnpaid();
@@ -175,8 +229,11 @@
             Save(*f);
             EXPECT_EQ(StoredLine(estId, F::TabMkElm, "基本価格"), "300000|");
             EXPECT_EQ(StoredLine(estId, F::TabMkElm, "仕上げ"), "16000|8000");
+            EXPECT_TRUE(TryClose(*f));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(RevisitLine(estId, F::TabMkElm, "基本価格", {"", "3", "450000"}, ""));
+    ASSERT_NO_FATAL_FAILURE(RevisitLine(estId, F::TabMkElm, "仕上げ", {"0", "3", "24000"}, "8000"));
 }
 
 // 数量 and 価格 typed with commas: the limit (2 and 8 digits) counts the digits; a number of more
